When selected rows are dragged out of the list, the drag carries no picture of what it holds. The user therefore sees no name and no number while looking for a place to drop. One selection can stand for a single file or for folders with hundreds of files below them, and a drop in the wrong place has to be cleaned up by hand.

Show a small picture beside the pointer. It should name the first few top-level items with a folder or file icon, say how many more there are, and give the number of files extracted for the drop. What is dropped must stay the same.

The drag is built from a `QMimeData` with the URLs of the items at the top of the temporary folder and a `QDrag` on `BrowserTree`. Nothing calls `setPixmap`, so the pointer carries at most whatever generic picture Qt or the platform supplies, and that says nothing about the content. By this point the code knows the names of the items and has the summary of the extraction, but it uses the names only for the URLs and keeps only `cancelled` from an `ExtractEntryRefs` run.

The list itself does not settle the question for the user. A selection may include rows that the filter hides, and those are extracted too. In addition, the drag carries top-level items rather than rows. Two hundred selected textures can arrive at the drop target as one folder named `textures`. The useful information is therefore what lies at the top of the temporary folder, together with a count of the files behind it.

I want to draw the picture from the items that were really extracted, not from the selected entries. Entries can be refused or overridden, and then a picture built from the selection would promise files that the drop does not deliver. For the names I switch the directory listing from `entryList` to `entryInfoList` with the same filters and the same sort flag. Each `QFileInfo` then gives both the path for the URL and the answer to whether the item is a folder. The URLs keep their order and their paths, so the drop target receives the same list as before.

Grabbing an image of the selected rows from the view would be another way. It would miss the hidden rows, it would show archive rows instead of the items that land at the target, and it would grow with the selection. A small picture with a fixed maximum width avoids all three problems. Drawing only a number would be simpler still, but a name is what tells the user that the wrong folder is in hand.

The file count comes from the summaries. Both summary types have `written` and `empty` as separate numbers, and an empty entry is still written as a file of zero bytes. The count for the drop is therefore `written + empty`; with `written` alone, a selection with three empty files among ten would read as seven. For the single-archive branch I keep the whole summary in a local constant, because two of its fields are now needed in addition to `cancelled`. The cancelled check after the extraction works as it does today.

The picture names at most three items, one per line, and ends with a count line. Suppose the temporary folder holds `meshes` and `textures` with 12 files below them. Today the drag has two URLs and a null pixmap. With the new code it has the same two URLs and a picture with the lines `meshes`, `textures` and `12 files`. With a small icon of 16 pixels and a font no taller than that, the picture is 60 logical pixels high: three lines of 16 plus a margin of 6 above and below.

As a second example, take five files without folders at the top. Today that gives five URLs and again no pixmap. The new picture names the first three in name order, and its last line reads `and 2 more (5 files in all)`. A single file gives its name and `1 file`, so the singular form needs its own text. If a failed entry leaves a folder behind with nothing in it, the picture says `0 files`, which is true and worth seeing before the drop.

Long names need a limit. The picture is at most 320 logical pixels wide, and with a 16-pixel icon that leaves 286 for the text. Names are elided in the middle, because the beginning and the extension are the parts that tell game files apart. The text is drawn with `Qt::TextSingleLine`, so a line break in a name, which some file systems permit, does not push it out of its line.

The picture should fit the list it comes from. I take the font, the palette, the small icon size and the standard icons from the widget that starts the drag, so a dark theme or a larger font carries over. The pixmap is allocated at the widget's device pixel ratio and that ratio is set on it, which keeps the text sharp on a scaled display while all layout is done in logical pixels.

The position matters as well. With the hot spot at the picture's corner, the pointer's arrow would cover the first icon. A negative hot spot moves the picture 12 pixels to the right of the pointer and 12 below it, so the spot under the tip stays free and the user can see where the drop will land.

The picture is set before `dragHook_` is called, so whoever installs a hook through `SetDragHook` receives the `QDrag` complete. The hook in the data folder test reads the files in `DragFolder()`, and those are still there when it runs, because the folder is handed to `dragFolder_` first. Deferring the extraction until the drop would break exactly that, so I leave the order of extraction and drag alone.

A test can use the same hook. It should check that `drag.pixmap()` is not null, that its width divided by its device pixel ratio does not exceed the limit even for a very long file name, and that four top-level items give the same height as five, since both show three names and one count line. It should also compare the URLs in the drag with the contents of the folder, so that the change of listing call is pinned down. The exact pixels depend on the font and style of the machine, so I would not compare images.

@@ -3,13 +3,22 @@
 // path checks, temporary files and reports), into a folder the window makes and owns below the system's
 // temporary folder; the drag then carries the addresses of the items at that folder's top (each entry's first
 // folder, or the file of an entry without folder), so the target copies them with their folders below them.
+// A picture beside the pointer names the first of those items and says how many files the drop gets.
 // The folder is removed at the next drag and when the window goes.
 #include <QDir>
 #include <QDrag>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 
 #include "app/browser_model.h"
@@ -23,6 +32,62 @@
 
 // A drag that takes longer than this to prepare shows its progress, with a button to cancel it.
 constexpr int kDragProgressDelayMs = 400;
+
+// The drag's picture: how many items it names, and its measures in logical pixels (its greatest width, the
+// space around its icons and texts, and how far right of and below the pointer it stands).
+constexpr int kDragPictureNames = 3;
+constexpr int kDragPictureWidth = 320;
+constexpr int kDragPictureMargin = 6;
+constexpr int kDragPictureOffset = 12;
+
+// The first of items by name, each with the icon of a folder or a file, and below them how many items are
+// not named and how many files there are in all; in the font and colours of widget.
+QPixmap DragPicture(const QFileInfoList& items, int files, const QWidget& widget) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QStyle& style = *widget.style();
+    const int iconSize = style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    const int lineHeight = std::max(iconSize, metrics.height());
+    const int textLeft = kDragPictureMargin + iconSize + kDragPictureMargin;
+    const int textRoom = kDragPictureWidth - textLeft - kDragPictureMargin;
+
+    const int itemCount = static_cast<int>(items.size());
+    const int named = std::min(itemCount, kDragPictureNames);
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        lines.append(metrics.elidedText(items.at(i).fileName(), Qt::ElideMiddle, textRoom));
+    }
+    QString count = files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+    if (itemCount > named) {
+        count = QStringLiteral("and %1 more (%2 in all)").arg(QString::number(itemCount - named), count);
+    }
+    lines.append(metrics.elidedText(count, Qt::ElideRight, textRoom));
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+
+    const QSize size(textLeft + textWidth + kDragPictureMargin, 2 * kDragPictureMargin + (named + 1) * lineHeight);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    for (int i = 0; i <= named; ++i) {
+        const int top = kDragPictureMargin + i * lineHeight;
+        if (i < named) {
+            const auto kind = items.at(i).isDir() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
+            style.standardIcon(kind, nullptr, &widget)
+                .paint(&painter, kDragPictureMargin, top + (lineHeight - iconSize) / 2, iconSize, iconSize);
+        }
+        painter.drawText(QRect(textLeft, top, textWidth + kDragPictureMargin, lineHeight),
+                         Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -68,21 +133,25 @@
     // Rows of several archives: the winner of a path shared by dragged rows is what the drop gets.
     TRowExtractSummary rowSummary;
     bool cancelled = false;
+    int files = 0; // what the drop gets, empty files included
     if (dataFolder_) {
         rowSummary = ExtractRowRefs(std::move(entries), 0, destination, false, false, control);
         cancelled = rowSummary.cancelled;
+        files = rowSummary.written + rowSummary.empty;
     } else {
-        cancelled = ExtractEntryRefs(std::move(entries), 0, destination, false, control).cancelled;
+        const ExtractSummary summary = ExtractEntryRefs(std::move(entries), 0, destination, false, control);
+        cancelled = summary.cancelled;
+        files = summary.written + summary.empty;
     }
     progress.hide();
     if (cancelled || cancel.load()) {
         return;
     }
     QList<QUrl> urls;
-    const QDir top(folder->path());
-    for (const QString& name :
-         top.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        urls.append(QUrl::fromLocalFile(top.filePath(name)));
+    const QFileInfoList items = QDir(folder->path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& item : items) {
+        urls.append(QUrl::fromLocalFile(item.filePath()));
     }
     dragFolder_ = std::move(folder);
     if (!urls.isEmpty()) {
@@ -90,6 +159,9 @@
         mime->setUrls(urls);
         auto* drag = new QDrag(BrowserTree);
         drag->setMimeData(mime);
+        drag->setPixmap(DragPicture(items, files, *BrowserTree));
+        // Negative: the picture stands clear of the pointer and of the place it points at.
+        drag->setHotSpot(QPoint(-kDragPictureOffset, -kDragPictureOffset));
         if (dragHook_) {
             dragHook_(*drag);
         }
